Starting a second simulator on a link path that another one still uses goes wrong today. The path is missing for a moment while the new link is made, so avrdude can fail to open it. Then, when the first simulator exits, it deletes the second one's link. A restart with overlap should work: the newer simulator takes the path over with no gap, and an exiting simulator removes the link only if it still leads to its own line. If the takeover fails, the previous link should stay. A path occupied by something other than a symlink must still be refused.

The constructor publishes the slave path in two steps. If `link_` is a symlink, it is removed, and then `create_symlink` makes a new one. The comment says the old link was left behind by a simulator that was killed, but nothing in the code establishes that. The link may just as well belong to a simulator that is still running, for example when somebody starts a new one before the old one has finished. The destructor has the matching flaw: it calls `remove` on `link_` without looking at what is there.

Take a first simulator on `/dev/pts/3` and a second on `/dev/pts/5`, both given `/tmp/avr910`. Under the present lines the second removes the link to `/dev/pts/3` and creates one to `/dev/pts/5`, and an open of `/tmp/avr910` between the two calls fails with `ENOENT`. When the first simulator then runs its destructor, it removes `/tmp/avr910`, although that link leads to `/dev/pts/5`. The second simulator keeps running, but avrdude can no longer reach it through the path.

With the new lines, the second simulator creates `/tmp/.avr910sim-5` pointing to `/dev/pts/5` and renames it to `/tmp/avr910`. The rename replaces the old link in one step, so an open gets either the old line or the new one. When the first simulator exits, it reads the link, gets `/dev/pts/5`, compares that with its own `/dev/pts/3` and leaves the link alone. When the second exits, the names match and the link goes away, as it should.

I considered refusing to start when the existing link leads to something that exists, but that test is unreliable. Pseudo-terminal numbers are reused, so a link left by a killed simulator can lead to a slave that now belongs to an unrelated terminal. Refusing would then block a legitimate start that works today. Letting the newest simulator win keeps the present rule for who gets the path and only makes the handover clean.

A rename also replaces a regular file without complaint, so it must not be used blindly. I keep the `is_symlink` check as the gate: only when a symlink is present does the new helper `publishLink` stage and rename. In the other case it calls `create_symlink` directly on the path, which fails if a file or directory is there, and the constructor throws as before. A file that takes the symlink's place between the check and the rename would still be overwritten, but that window is very small and needs another program to act on the same path.

The staged link has to be in the same directory as the final one, because a rename does not cross file systems. I name it after the last component of the slave path, which no other live pair on the system should share while this one is open. If a symlink with that name is already there, it is most likely debris from a simulator killed between the two steps, so it is removed first. If the rename fails, for instance because `/tmp` is sticky and the old link belongs to another user, the staged link is cleaned up and the old link stays. The constructor then throws with the reason the rename gave.

In the destructor the comparison happens before `slave_` and `master_` are closed. That order matters, because once both ends are closed the system may hand the same slave name to a successor, and the comparison could then match the wrong link. `read_symlink` returns an empty path when the link is gone or is not a symlink, so a regular file put at the path in the meantime also survives. A short window remains between reading the link and removing it, which I accept for a simulator.

A test should construct two `PtyLine` objects on one path, check that the link leads to the second one's `slaveName()`, destroy the first, and check that the link is unchanged. Destroying the second should then remove it. Another case should put a regular file at the path and expect a `std::runtime_error` with the file left intact. The main program's calls to `readAvailable` and `writeAll` need no change, since the public interface stays as it is.

@@ -2,7 +2,8 @@
  * Provides the serial line avrdude talks to: a pseudo-terminal whose master end the simulator
  * reads and writes without blocking, and whose slave path is published as a symlink. The
  * constructor also opens the slave itself to put it in raw mode. That slave descriptor stays open
- * until the destructor, which removes the link and closes both ends.
+ * until the destructor, which closes both ends. The destructor also removes the link, but only if it
+ * still points to this slave, because a simulator started later on the same path takes it over.
  */
 #include "tools/avr910sim/pty_line.h"
 
@@ -23,6 +24,33 @@
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Points link at the slave. A symlink that is already there, left behind by a killed simulator or
+// still used by a running one, is replaced by a rename, so avrdude never finds the path missing.
+// Any other file at the path makes create_symlink fail.
+std::error_code publishLink(const std::string &slaveName, const std::filesystem::path &link)
+{
+    std::error_code ignored;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, ignored)) {
+        std::filesystem::create_symlink(slaveName, link, error);
+        return error;
+    }
+
+    // The staged link is in the same directory, because a rename cannot cross file systems. It is
+    // named after the slave, which no other running simulator has.
+    const std::string slaveId = std::filesystem::path(slaveName).filename().string();
+    const std::filesystem::path staged = link.parent_path() / (".avr910sim-" + slaveId);
+    if (std::filesystem::is_symlink(staged, ignored))
+        std::filesystem::remove(staged, ignored);
+    std::filesystem::create_symlink(slaveName, staged, error);
+    if (error)
+        return error;
+    std::filesystem::rename(staged, link, error);
+    if (error)
+        std::filesystem::remove(staged, ignored);
+    return error;
 }
 
 }  // namespace
@@ -68,13 +96,7 @@
         throw error;
     }
 
-    std::error_code ignored;
-    // Only a symlink is removed. Any other file at the path makes create_symlink fail, and the
-    // constructor then throws.
-    if (std::filesystem::is_symlink(link_, ignored))
-        std::filesystem::remove(link_, ignored);  // left behind by a simulator that was killed
-    std::error_code error;
-    std::filesystem::create_symlink(slaveName_, link_, error);
+    const std::error_code error = publishLink(slaveName_, link_);
     if (error) {
         ::close(slave_);
         ::close(master_);
@@ -85,7 +107,10 @@
 PtyLine::~PtyLine()
 {
     std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
+    // Compared while the pair is still open: after close() the system may give the same slave name
+    // to another simulator.
+    if (std::filesystem::read_symlink(link_, ignored).string() == slaveName_)
+        std::filesystem::remove(link_, ignored);
     ::close(slave_);
     ::close(master_);
 }
